The PanelStacks link tests state each expected link twice. The long test keeps a table of below/above pairs beside its list of panels, so a single link sits in two rows, and most rows only say that a panel has no neighbour. The test for two walls in one place repeats the same kind of check by hand and covers only some directions. Each test should state every expected link once, with every other neighbour checked as absent in both directions. The comment on the narrower wall, which says it stands under panel 4, should be right too.

The long test builds its PanelStacks and then compares it with `expected`, a vector of thirteen {below, above} pairs matched to the panels by position. Below and Above are two views of one relation: if panel 1 continues upwards into panel 0, then Above(1) is 0 and Below(0) is 1. The table writes both halves, so the link from 1 to 0 appears as the 0 in the second row and again as the 1 in the first.

That makes the table harder to read than what it says. It holds three links: 1 to 0, 0 to 2, and 11 to 12. Eight of the thirteen rows are {-1, -1}, and they are packed several to a line, so finding the row for panel 7 means counting. Anyone who inserts a panel in the middle has to place a new pair at the right spot and also renumber both halves of the later links.

The test for two walls in one place asks the same question in another form. It checks Above(0), Below(1) and Below(2), and leaves Below(0), Above(1) and Above(2) unchecked. A stray link on one of those three would pass, although the test's name is about no wall being drawn twice or lost.

I want one helper, `ExpectLinks`, that takes the panels and a list of {lower, upper} links. It starts two vectors, `below` and `above`, with -1 for each panel, fills in both ends of each link, and then compares Below and Above for each panel. The absence of a link becomes the default, so it is still checked but no longer has to be written out. The failure message keeps the panel number, and the running test's name tells which list it belongs to.

The obvious alternative is a struct that puts each panel beside its own below and above values. That cures the counting, but each link would still be written twice, and each row of the list would have to change. Since the comments already number the panels, a short list of links by those numbers reads well and leaves the list of panels almost as it is.

For the long test, the list {{1, 0}, {0, 2}, {11, 12}} gives the values of the present table. Panel 0 gets below 1 from the first link and above 2 from the second. Panel 1 gets above 0 and keeps -1 below, panel 2 gets below 0 and keeps -1 above, and panels 11 and 12 point at each other. Panels 3 to 10 keep -1 on both sides, which matches the eight {-1, -1} rows.

For the second test, the panels are Wall(0), Wall(25) and Wall(25), and the only link is {0, 1}. The present lines expect Above(0) to be 1, Below(1) to be 0 and Below(2) to be -1. The helper expects those three and also -1 for Below(0), Above(1) and Above(2). These must hold as the code stands: PanelStacks links a wall only to one that stands on its top, no wall in this list ends at 0, and none starts at 50, where the two upper walls probably end, given that Wall(25) continues Wall(0).

Since the numbers in the comments are now what a reader uses to follow the links, they have to be right. The comment on panel 7 calls it narrower than 4, "under which it stands". Panel 4 is Wall(100, 25, 2), so it runs from 100 to 125, and panel 7 starts at 125. It therefore stands on 4, and its different width is what keeps the two apart. I word it like the comment on panel 6, which says "on 5, but".

A wrong index in a list of links should not write outside the vectors, so the helper uses `at`, and the test then fails with an exception. Two links that share the same lower or the same upper panel would contradict each other, and the later one would win. I leave that alone, because the lists are short enough to check by eye. The helper names std::pair, std::vector and std::size_t directly, so I include their standard headers, and <cstdint> for its fixed-width type, rather than lean on what PanelStacks.h brings in. The test names and the panels themselves stay as they are.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/PanelStacks.h"
 
@@ -20,6 +25,22 @@
   return p;
 }
 
+// Expects these links and no others, each {lower, upper} by place in `panels`: a
+// panel has nothing below or above it unless a link says so.
+void ExpectLinks(const std::vector<PanelRecord>& panels,
+                 const std::vector<std::pair<int, int>>& links) {
+  std::vector<std::int32_t> below(panels.size(), -1), above(panels.size(), -1);
+  for (const auto& [lower, upper] : links) {
+    above.at(lower) = upper;
+    below.at(upper) = lower;
+  }
+  const PanelStacks stacks(panels);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(stacks.Below(i), below[i]) << "panel " << i;
+    EXPECT_EQ(stacks.Above(i), above[i]) << "panel " << i;
+  }
+}
+
 // Which wall each continues, given in any order; only walls that would look the
 // same drawn as one are linked.
 TEST(PanelStacks, LinksOnlyWallsThatContinueEachOtherSeamlessly) {
@@ -33,31 +54,18 @@
       Wall(100, 25, 2),         // 4: a gap under it (75..100 is texture 2)
       Wall(125, 25, 1.5f),      // 5: a fractional tiling
       Wall(150, 25, 1.5f),      // 6: on 5, but the picture would shift
-      Wall(125, 25, 2, 1, 10),  // 7: narrower than 4, under which it stands
+      Wall(125, 25, 2, 1, 10),  // 7: on 4, but narrower
       floor,                    // 8: a floor at the stack's top
       Wall(200, 10, 2),
       Wall(210, 25, 2),  // 9, 10: touching, but the texture is denser on 9
       Wall(300, 25, 2, 1, -0.0f),
       Wall(325, 25, 2, 1, 0.0f),  // 11, 12: -0 and 0 are one place: one zero-wide wall
   };
-  const PanelStacks stacks(panels);
-  const std::vector<std::pair<int, int>> expected = {// {below, above}
-                                                     {1, 2},   {-1, 0},  {0, -1},  {-1, -1},
-                                                     {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-                                                     {-1, -1}, {-1, -1}, {-1, -1}, {-1, 12},
-                                                     {11, -1}};
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    EXPECT_EQ(stacks.Below(i), expected[i].first) << "panel " << i;
-    EXPECT_EQ(stacks.Above(i), expected[i].second) << "panel " << i;
-  }
+  ExpectLinks(panels, {{1, 0}, {0, 2}, {11, 12}});
 }
 
 TEST(PanelStacks, TwoWallsInOnePlaceLinkOnceSoNoneIsDrawnTwiceOrLost) {
-  const std::vector<PanelRecord> panels = {Wall(0), Wall(25), Wall(25)};
-  const PanelStacks stacks(panels);
-  EXPECT_EQ(stacks.Above(0), 1);
-  EXPECT_EQ(stacks.Below(1), 0);
-  EXPECT_EQ(stacks.Below(2), -1);
+  ExpectLinks({Wall(0), Wall(25), Wall(25)}, {{0, 1}});
 }
 
 // The joined quad has the outline of the run and the texture's repeats of all
